Rows copied from a right-to-left text paste with the source path reversed, because the direction set in the first three cells is never ended and runs on through the row. Direction controls that a context leaves open do the same. In the copied text, each cell's direction should end with that cell, so that the path stays readable. The cell texts in the grid should stay as they are.

For a right-to-left result, zGetCorpusCellText starts each of the first three columns with kRightToLeftOverride, U+202E, and nothing closes it. In the grid this does no harm, because each cell is probably drawn as a text of its own. zCorpusCopyText is different: it puts the four cells of a row on one line with tabs between them. Under the Unicode bidirectional algorithm, an override lasts until a matching U+202C or the end of the paragraph, and a tab is neither. The overrides therefore pile up across the row, and the source cell, which has no prefix, is displayed under them. The line feed after the row ends the damage there.

Take a result with bRTL set, left context "ab", match "c", right context "d" and source "x.txt". The row is now U+202E d, tab, U+202E c, tab, U+202E ab, tab, x.txt, line feed. Three overrides are open when the path begins, so a program that follows the algorithm shows it as "txt.x". With the change, each of the first three cells ends in U+202C, nothing is open at the path, and it reads "x.txt".

I could append U+202C inside zGetCorpusCellText, but the grid uses that function too, and its tests compare exact cell texts, so its results should stay as they are. I could also append U+202C in the copy loop whenever bRTL is set, but that covers only the prefix. A context is a piece of a longer text, so it can contain an embedding or isolate whose closing character lies beyond the piece, and this can happen in left-to-right texts too. Working from the characters of the cell handles both sources of the problem with one rule, and the loop need not know which columns carry the prefix.

The helper keeps a string of the closing characters still owed, outermost first, and appends them in reverse order. The two kinds of control need different handling. U+202C closes only the innermost embedding or override and has no effect across an isolate, so it removes an entry only when the last one is its own kind. U+2069 closes the nearest open isolate together with everything opened inside it, so the string is cut from that entry on. For example, a left-to-right cell of U+2067 followed by "ab" is copied unchanged today, and it gains a final U+2069 with the change. A closing character that matches nothing is left in place and adds nothing. A cell without any of these controls comes out unchanged, so ordinary left-to-right rows are copied exactly as before.

A test should pin the full copied text of a right-to-left row, with U+202C before each of the three tabs and none after the path. It should also cover a context with an unclosed isolate, one whose controls are already balanced, and a plain left-to-right row that stays the same. Code that compares copied right-to-left text character by character will notice the extra characters, which have no visible form.

@@ -11,6 +11,38 @@
 
 #include "Shared/corpus/search.h"
 #include "quendle/text/strings.h"
+
+namespace {
+
+// The cell with the directional embeddings, overrides and isolates it leaves open closed at its
+// end, so that they do not reach the cells after it on the same line.
+std::wstring zCloseDirectionalControls(std::wstring cell)
+{
+    constexpr wchar_t kPopFormatting = L'\u202C';
+    constexpr wchar_t kPopIsolate = L'\u2069';
+    // The characters that close what is open so far, the outermost first.
+    std::wstring closers;
+    for (wchar_t c : cell) {
+        if ((c >= L'\u202A' && c <= L'\u202B') || (c >= L'\u202D' && c <= L'\u202E')) {
+            closers += kPopFormatting;
+        } else if (c >= L'\u2066' && c <= L'\u2068') {
+            closers += kPopIsolate;
+        } else if (c == kPopFormatting) {
+            // Without effect on an embedding outside the innermost open isolate.
+            if (!closers.empty() && closers.back() == kPopFormatting)
+                closers.pop_back();
+        } else if (c == kPopIsolate) {
+            // Also ends the embeddings opened inside the isolate.
+            const size_t isolate = closers.rfind(kPopIsolate);
+            if (isolate != std::wstring::npos)
+                closers.erase(isolate);
+        }
+    }
+    cell.append(closers.rbegin(), closers.rend());
+    return cell;
+}
+
+} // namespace
 
 std::wstring zGetCorpusCellText(const zsCorpusResult& result, int column)
 {
@@ -73,7 +105,8 @@
         for (int c = 0; c < zCORPUS_GRID_COLUMNS; ++c) {
             if (c > 0)
                 text += L'\t';
-            text += zGetCorpusCellText(r, c);
+            // A tab does not end a right-to-left override; left open, it would reverse the source.
+            text += zCloseDirectionalControls(zGetCorpusCellText(r, c));
         }
         text += L'\n';
     }
